When the LFO is set to restart on note-ons, its timing depends on where the note lands in the audio block. A note in the last samples of a block is treated as if it had arrived at the start, so the wave runs ahead by up to a block, and the error grows with the host's buffer size. The wave should run from the note's own position, in both the looping and the one-shot retrigger settings. Blocks without a note-on, free-running operation and the stepping of the random levels per note must stay as they are.

In the two retriggered settings, processBlock counts the note-ons in the block, sets lfo.phase to 0.0 once for each of them, and moves the random levels on. It then calls lfo.getNextValue with buffer.getNumSamples(), so the phase always advances by a full block after the restart. The comment above that call says so plainly: the value belongs to one block past phase 0, wherever in the block the note fell.

That is a timing error, not just coarse resolution. In a block without a note-on, the phase moves on by the block's length, so the published value describes the wave at the end of the block. A note at sample n should therefore leave the wave only as old as the samples from n to the end of the block. Today it is older by exactly n samples, and it keeps that lead until the next restart, because every later block advances from the wrong phase.

The size of the lead depends on the host's buffer setting and on where the note happens to fall. Two identical notes can give two different LFO curves, and the same project can sound different at another buffer size. It matters most in the one-shot setting, where the LFO acts as an envelope and its start is what the listener hears.

Take 48000 Hz, a rate of 20 Hz and a block of 512 samples, so that one cycle lasts 2400 samples. A note-on at sample 480 sets the phase to 0, and the present code then advances by 512 samples, to about 0.213. Only 32 samples of the block come after the note, so the right phase is 32 / 2400, about 0.013. The wave is a fifth of a cycle ahead, and it stays there.

With the new behaviour, the same note gives an advance of 512 - 480 = 32 samples and a phase of about 0.013. A note-on at sample 0 still advances by 512 samples and ends at about 0.213, exactly as it does now. The two results differ by the 480 samples between the notes, which is what a player would expect.

The remedy is to find the position of the last retriggering note-on and advance by the samples from there to the end of the block. The last one is the right one, because each note-on sets the phase back to 0 and only the final restart survives. I put this into a small local function, samplesFromLastNoteOn, which returns the whole block length when it finds no note-on. A block without notes in a retriggered setting thus advances as before.

I considered splitting the block at every note-on and calling getNextValue for each stretch. For the phase this gains nothing, since the next restart discards whatever the earlier stretch did. It could also change the random levels, because a stretch that passes the end of a cycle probably draws new ones inside the oscillator. Keeping one advance per block leaves the random sequence tied to the count of note-ons, as it is today.

Another option is to render the output sample by sample, so that the restart shows within the block. That does not fit this node: it publishes one value per block as a constant channel 0, and the connected parameters read only its first sample. The restart will therefore still become audible at block resolution. What I can correct is the phase that the published value stands for, and with it the accumulated lead.

The counting stays with ZRKModulatorOutput::countRetriggeringNoteOns, which accepts note-ons on any channel with a velocity above 0. It returns only a number, so I need my own walk for the position, and its test has to match that rule. A note-on with velocity 0 is a note-off and must not move the start point. Should the two rules ever drift apart so that my walk finds nothing, the function falls back to the whole block, which is the present behaviour.

The walk runs on the audio thread, so it must not allocate. I read the status byte and velocity straight from the buffer's metadata instead of constructing a MidiMessage, which may allocate for long messages such as system exclusive data. The byte count is checked first, so a shorter event is skipped safely.

A position outside the block should not normally occur, but a negative advance would run the wave backwards and a position below 0 would advance too far. I clamp the position to the range from 0 to the block length, which keeps the advance within the same range. At the upper end the advance is 0 samples, and getNextValue is documented to evaluate the wave in place for that.

Chords need a little care. With note-ons at samples 100 and 300 of a 512-sample block, the random levels still move on twice, the phase still restarts at 0, and the advance becomes 212 samples instead of 512. Notes that share one position behave like a single restart as far as the phase is concerned. The shape state is published after the advance, so a display that reads it gets the corrected phase without further work. The free-running setting skips the whole branch and keeps advancing by the full block.

A test should prepare the node at 48000 Hz with a fixed rate, process one block with a note-on at sample 480 and check getLfo().phase against 32 samples' worth of phase, for both the looping and the one-shot settings. It should also pin the note at sample 0 to a full block, two note-ons to the later position, and a velocity-0 event after a real note-on to no effect on the start point. Finally, a free-running node given the same MIDI should still advance by the whole block. The comments that describe the old timing have to change too, because they would otherwise state the opposite of what the code does.

@@ -1,9 +1,11 @@
 /*
  * Runs the LFO as a graph node, one value per block. readRows stores the raw row values,
  * readLfoParameters converts them and hands them to the oscillator, and processBlock then applies
- * note-ons, advances the wave and publishes value and shape. The order matters: the conversion
- * overwrites rateValue in place, so readRows has to refill it before each conversion, and the host
- * phase needs the converted rate.
+ * note-ons, advances the wave to the end of the block and publishes value and shape. A note-on
+ * restarts the wave at its own sample, so the wave then advances only from there.
+ *
+ * The order matters: the conversion overwrites rateValue in place, so readRows has to refill it
+ * before each conversion, and the host phase needs the converted rate.
  */
 #include "modulation/ZRKMorphingLFONode.h"
 
@@ -14,6 +16,37 @@
 #include "modulation/ZRKModulatorOutput.h"
 #include "parameters/ZRKParameter.h"
 #include "tables/ZRKVrexNodeId.h"
+
+namespace
+{
+    /**
+        True for the events that ZRKModulatorOutput::countRetriggeringNoteOns counts: note-ons on
+        any channel with a velocity above 0. Reads the bytes in place, so nothing is allocated.
+    */
+    bool isRetriggeringNoteOn (const juce::MidiMessageMetadata& event) noexcept
+    {
+        return event.numBytes >= 3 && (event.data[0] & 0xf0) == 0x90 && event.data[2] > 0;
+    }
+
+    /**
+        The samples from the last retriggering note-on to the end of the block: how far a wave
+        restarted by that note has run by then. The whole block when there is no such note-on.
+    */
+    int samplesFromLastNoteOn (const juce::MidiBuffer& midi, int numSamples) noexcept
+    {
+        auto startSample = 0;
+
+        // Events come in time order, so the last match is the latest note-on.
+        for (const auto event : midi)
+        {
+            if (isRetriggeringNoteOn (event))
+                startSample = event.samplePosition;
+        }
+
+        // A position outside the block must neither turn the wave back nor run it past the block.
+        return numSamples - std::clamp (startSample, 0, numSamples);
+    }
+}
 
 ZRKMorphingLFONode::ZRKMorphingLFONode (ZRKProcessorInterface* processorInterface)
     : ZRKProcessorNodeBase (ZRKVrexNodeId::lfo, ZRKNodeType::morphingLFO,
@@ -44,6 +77,7 @@
     readLfoParameters();
 
     const auto retrigger = _getRetrigger();
+    auto samplesToAdvance = buffer.getNumSamples();
 
     if (retrigger == retriggerLoop || retrigger == retriggerOneShot)
     {
@@ -54,11 +88,15 @@
             lfo.phase = 0.0;
             lfo.advanceRandomLevels();
         }
+
+        // Only the last restart counts for the phase: the wave runs from that note to the block's end.
+        samplesToAdvance = samplesFromLastNoteOn (midi, samplesToAdvance);
     }
 
-    // The phase advances by the whole block before the wave is read, so after a note-on the value
-    // belongs to one block past phase 0, wherever in the block the note fell.
-    const auto value = lfo.getNextValue (buffer.getNumSamples());
+    // The phase advances before the wave is read, so the value always belongs to the end of the
+    // block. After a note-on at sample 480 of 512 that is 32 samples past phase 0; without one
+    // the phase moves on by the whole block.
+    const auto value = lfo.getNextValue (samplesToAdvance);
     ZRKModulatorOutput::publishBlockValue (*this, buffer, value, false);
     publishedShape.publish (lfo.getShapeState());
 }
